A scene that fails while it is being made cleans up nothing. If the library refuses one of the setup calls, the datasets opened so far stay open and their files stay in the folder that all scenes of the process share, so a later scene can start with another scene's leftovers. The same refusal while a closed sample is read back leaves that file open. Clean-up itself can also end the test program when a folder cannot be listed or removed. A failed scene should leave no open dataset or file behind, still report the original error, and clean-up trouble should not stop the run.

The constructor creates the datasets directly into the members `dataset` and `otherDataset`, and it passes nearly every library call through `want`, which throws `std::runtime_error` when the status is not `NC_NOERR`. That is the right way to report a broken setup. The trouble is what happens next: C++ does not run the destructor of an object whose constructor has thrown. All the clean-up sits in `~Scene`, so a refused setup call skips it completely.

Take `On::twoDatasets` with `nc_def_var` refused for `other.nc`. At that point `sample.nc` is open and in define mode, `other.nc` is open and in define mode, and both files are in the folder. Under the present lines the exception leaves the constructor, both ids are lost, and both files remain. If the next scene is `On::nothing`, it is supposed to begin with no file at all, yet it finds two.

`On::sampleRead` shows a smaller variant. The sample is closed and `dataset` is set to -1 before `nc_open` is called with `NC_NOWRITE`. If that `nc_open` is refused, no dataset is left open, but `sample.nc` still stays in the folder. Closing the ids is therefore not enough, and the files have to go as well.

This matters more here than in an ordinary helper, because the library-failure and allocation-fault tests build scenes around calls that are made to fail. If a fault ever reaches a setup call, one failing test should be the whole damage. As things stand, later tests in the same process could probably fail for a reason that has nothing to do with them.

`describeFile` has the same weakness on a smaller scale. It opens the file, calls `describeContents` and then closes the file. `describeContents` makes further library calls, which can throw through `want`, and in that case `nc_close` is never reached. The scene does not know this id either, so its destructor cannot close it.

The natural tool is a small owner for an open dataset, which I call `OwnDataset`. It holds one id, uses -1 for none as the scene already does, and closes the id when its scope ends. `release()` hands the id over to somebody else, which the constructor needs once everything has succeeded. `close()` closes the dataset early and checks the status through `want`, because a refused close during setup is a failure that should still be reported.

In `close()` I give up the id before calling `nc_close`. If the library refuses the close, the destructor of the owner then does not try a second time on a dataset whose state is no longer certain. The present code makes one attempt too, so this keeps the same number of close calls while letting the refusal come out as an exception.

I considered making the members of `Scene` owners themselves. That would be tidy, because members that are already constructed are destroyed when a constructor throws, but it changes the class in the header, and the files would still need separate treatment. I also considered a single `catch` that closes both members. It works for the constructor but does nothing for `describeFile`, and it relies on each id being stored in a member at exactly the right moment. Local owners cover both places with one rule.

The setup steps move into `madeSample` and `madeOther`, each of which returns an owner. `madeSample` keeps the present order: create, stop there for `newDataset`, define, `nc_enddef`, write, and then close, reopen or return to define mode as the state requires. `noRecords` still writes 0 records and the other states still write `sampleRecords`. For `sampleFile` the function returns an owner of -1, so `dataset` stays -1 as today.

The constructor runs these functions inside a `try` block. By the time the handler runs, the stack has been unwound, so the owners inside the block have already closed their datasets. The handler only has to empty the folder and rethrow with `throw;`, which passes on the original exception with its message. In the `twoDatasets` example, `other.nc` is closed first, then `sample.nc`, then both files are removed, and the caller gets the same `std::runtime_error` as before. A following `On::nothing` scene finds the folder empty. The assignments that hand over the ids use `release()`, which cannot throw, so no failure can fall between them.

Emptying the folder is now needed in two places, so it becomes `emptyFolder`. This also settles a flaw in the destructor. Its comment says that the `error_code` overloads keep it from throwing, but the range-based `for` loop advances the directory iterator with `operator++`, which has no such overload and may throw. An exception that escapes a destructor ends the program. The explicit loop uses `increment(error)`, which turns the iterator into the end iterator on an error, so the loop simply stops.

Two related hazards are in the same area. `~Scene` appends `dataset` and `otherDataset` to `openedIDs` before closing anything, and an append may need memory and throw in the middle of clean-up. Closing them directly avoids that, and I keep the order: first the datasets that the call opened, then the sample, then the other one. The process-wide folder is removed with the throwing form of `remove_all`, also in a destructor. The `error_code` form means that a folder which cannot be removed stays behind without ending the program, which is acceptable for a temporary folder.

Scenes that are made without a failure should behave as before: the same files, the same ids in the members and the same modes. Text descriptions do not change either, because `describeFile` still adds the library's error text when the file cannot be opened and still reports a refused close through `want`. Callers therefore have nothing to adapt.

A test should make a late setup call fail, for example `nc_def_var` for `other.nc`, and check that `Scene(On::twoDatasets)` throws with the library's text in the message. It should then make a scene with `On::nothing` and check that neither `sample.nc` nor `other.nc` exists under its path. A second case with a refused `nc_open` in `On::sampleRead` pins down the variant where only the file is left. The existing comparisons of untouched scenes should cover the successful paths.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tessel::test {
 namespace {
@@ -30,7 +31,11 @@
         std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("tessel-scene-" + shown(getpid()));
         Folder() { std::filesystem::create_directory(path); }
-        ~Folder() { std::filesystem::remove_all(path); }
+        ~Folder() {
+            // A folder that cannot be removed stays behind; it is no reason to end the program.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+        }
         Folder(const Folder &) = delete;
         Folder &operator=(const Folder &) = delete;
     };
@@ -38,12 +43,49 @@
     return folder.path;
 }
 
+/// Removes what is in the folder, as far as that is possible, and leaves the folder itself.
+void emptyFolder(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() instead of a range-based for, whose ++ throws when the folder cannot be read. On
+    // an error it gives the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+/// A dataset that the tests themselves have open, or none (-1). It is closed when the scope ends,
+/// also by an exception, unless it was closed or released before.
+class OwnDataset {
+  public:
+    explicit OwnDataset(int opened) noexcept : ncid(opened) {}
+    OwnDataset(OwnDataset &&other) noexcept : ncid(other.release()) {}
+    OwnDataset &operator=(OwnDataset &&) = delete;
+    ~OwnDataset() {
+        if (ncid != -1) {
+            nc_close(ncid);
+        }
+    }
+
+    [[nodiscard]] int id() const noexcept { return ncid; }
+
+    /// Gives the dataset away, to one who closes it.
+    [[nodiscard]] int release() noexcept { return std::exchange(ncid, -1); }
+
+    /// Closes it now and throws if the library refuses. There is no second attempt.
+    void close() { want(nc_close(release())); }
+
+  private:
+    int ncid;
+};
+
 // NC_CLOBBER replaces any file of the same name. The new dataset starts in define mode, and a
 // failure throws through want.
-int created(const std::string &path) {
+OwnDataset created(const std::string &path) {
     int ncid = -1;
     want(nc_create(path.c_str(), NC_CLOBBER, &ncid));
-    return ncid;
+    return OwnDataset(ncid);
 }
 
 // Indexed by the classic nc_type values, NC_NAT = 0 through NC_DOUBLE = 6.
@@ -219,8 +261,43 @@
         lines.emplace_back(nc_strerror(status));
         return;
     }
-    describeContents(ncid, lines);
-    want(nc_close(ncid));
+    OwnDataset file(ncid);
+    describeContents(file.id(), lines);
+    file.close();
+}
+
+/// The sample in the state that the scene asks for; none where the scene has it closed.
+OwnDataset madeSample(On on, const std::string &path) {
+    OwnDataset sample = created(path);
+    if (on == On::newDataset) {
+        return sample;
+    }
+    defineSample(sample.id());
+    // writeSample needs data mode, so define mode ends first.
+    want(nc_enddef(sample.id()));
+    writeSample(sample.id(), on == On::noRecords ? 0 : sampleRecords);
+    if (on == On::sampleFile || on == On::sampleRead) {
+        sample.close();
+        // Stays -1 for sampleFile, so that describe and the destructor never use the closed id.
+        int reopened = -1;
+        if (on == On::sampleRead) {
+            want(nc_open(path.c_str(), NC_NOWRITE, &reopened));
+        }
+        return OwnDataset(reopened);
+    }
+    if (on == On::sampleDefine || on == On::twoDatasets) {
+        want(nc_redef(sample.id()));
+    }
+    return sample;
+}
+
+/// The second dataset: x = 2 and int v(x). Its only dimension has id 0, and it is left in define
+/// mode.
+OwnDataset madeOther(const std::string &path) {
+    OwnDataset other = created(path);
+    want(nc_def_dim(other.id(), "x", 2, nullptr));
+    want(nc_def_var(other.id(), "v", NC_INT, 1, std::array{0}.data(), nullptr));
+    return other;
 }
 
 } // namespace
@@ -246,52 +323,35 @@
         std::ofstream(path("text.nc")) << "This is no dataset.\n";
         return;
     }
-    dataset = created(path("sample.nc"));
-    if (on == On::newDataset) {
-        return;
-    }
-    defineSample(dataset);
-    // writeSample needs data mode, so define mode ends first.
-    want(nc_enddef(dataset));
-    writeSample(dataset, on == On::noRecords ? 0 : sampleRecords);
-    if (on == On::sampleFile || on == On::sampleRead) {
-        want(nc_close(dataset));
-        // Set to -1 so that describe and the destructor never use the closed id.
-        dataset = -1;
-    }
-    if (on == On::sampleRead) {
-        want(nc_open(path("sample.nc").c_str(), NC_NOWRITE, &dataset));
-    }
-    if (on == On::sampleDefine || on == On::twoDatasets) {
-        want(nc_redef(dataset));
-    }
-    if (on == On::twoDatasets) {
-        otherDataset = created(path("other.nc"));
-        want(nc_def_dim(otherDataset, "x", 2, nullptr));
-        // other.nc holds x = 2 and int v(x). Its only dimension has id 0, and it is left in define
-        // mode.
-        want(nc_def_var(otherDataset, "v", NC_INT, 1, std::array{0}.data(), nullptr));
+    // The destructor does not run for a scene whose constructor throws. Until all is made, the
+    // datasets belong to local owners, which have closed them when the handler begins.
+    try {
+        OwnDataset sample = madeSample(on, path("sample.nc"));
+        if (on == On::twoDatasets) {
+            otherDataset = madeOther(path("other.nc")).release();
+        }
+        dataset = sample.release();
+    } catch (...) {
+        emptyFolder(folder);
+        throw;
     }
 }
 
 // Order: close every dataset, reset the process-wide default format, which the call under test may
 // have changed and which would affect the next scene's nc_create, then empty the folder.
 Scene::~Scene() {
-    openedIDs.push_back(dataset);
-    openedIDs.push_back(otherDataset);
-    for (const int id : openedIDs) {
+    const auto closeIfAny = [](int id) {
         if (id != -1) {
             nc_close(id); // a dataset that the call under test has closed is no longer there
         }
-    }
+    };
+    std::for_each(openedIDs.begin(), openedIDs.end(), closeIfAny);
+    closeIfAny(dataset);
+    closeIfAny(otherDataset);
     int ignored = 0;
     nc_set_default_format(NC_FORMAT_CLASSIC, &ignored);
-    std::error_code error;
-    // The error_code overloads keep the destructor from throwing. Only the entries go, and the
-    // folder stays for the next scene.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        std::filesystem::remove_all(entry.path(), error);
-    }
+    // Only the entries go, and the folder stays for the next scene.
+    emptyFolder(folder);
 }
 
 std::string Scene::path(const std::string &name) const {
